When a spectrogram panel's trace or meter is set to none, the panel keeps showing what it last laid out. The name tag stays up with the old trace's name, the grid keeps the old rate, and the picture's rows and the ruler strip stay in place until something else causes a layout. A detached panel should clear itself by the next frame: no tag, no rows, no rate for the grid without a trace, and no ruler strip without a meter. A panel without a meter should show no tag, even if it still has a trace. Destroying a panel should not request a layout.

Both setters treat null as a reason to stop early. `setTrace` stores the null trace, passes it to `bitmap_` and `label_`, and returns before it reaches `setNeedsLayout`. `setMeter` passes null to `grid_` and `ruler_` and returns before `axisDidChange`. The observations end correctly in both cases, so the fault is not in the detaching itself. What is missing is the layout request that every other change of trace or meter makes.

That matters because the visible state is derived in the layout pass, not in the setters. The tag's hidden flag, the grid's sample rate, the rows of the picture and the ruler's frame are all computed there from `meter_` and `trace_`. If no pass is requested after one of those becomes null, the sublayers keep the values of the object that has gone. A resize would eventually correct most of it, since a change of the bounds size also triggers a layout, but a panel that keeps its size stays wrong.

Take a panel with a trace named "Left" at 48000 Hz and a visible tag, and call `setTrace(nullptr)`. Under the present lines `trace_` becomes null and the function returns. The tag still reads "Left" and is not hidden, and the grid still holds 48000. Under the new lines the same call ends in `setNeedsLayout`. The next pass computes a rate of 0, hands it to the grid, gives the bitmap an empty row list and hides the tag.

The layout pass already handles a missing trace or meter in most of its expressions: `rate` is 0 without a trace, `ruler` is 0 without a meter, and the rows are computed only when both exist. So I do not write a second clearing routine inside the setters. Resetting the tag, rows and rate by hand there would duplicate the rules of the layout pass, and the two could drift apart. Requesting the pass for null as well keeps one place that decides what is shown.

In both setters I therefore put only the observing inside a condition on the pointer and let the final request run every time. For the meter that final call is `axisDidChange`, which is right for null too, because the grid and ruler have to be redrawn without the old axis as well as laid out. For a non-null meter or trace the same observations are registered for the same keys, followed by the same request as before.

Asking for layout after the meter is removed exposes a second fault in `layOutLabel`. Without a meter `labelSize` is an empty `QString`, and the hiding test compares it only with "none". Suppose a meter whose label size is "none" is taken away while the trace stays. The tag was hidden, but a pass under the present test evaluates `!trace_` as false and the comparison as false, so the tag would appear at the moment the panel is detached. The same already happens today if such a panel is resized after losing its meter.

I fix this by making a missing meter hide the tag explicitly. Substituting the string "none" for the missing meter's size would also work for hiding, but it would pretend that a setting exists which nobody chose, and the same string goes on to `scalarForLabelSize`. The explicit `!meter_` states the rule directly. It does change one visible result: a panel that has a trace but never had a meter no longer shows its tag. I consider that correct, since the tag's size is the meter's setting and there is no axis to show the trace on either.

For a trace without a meter, the tag's text, scale and position are still set while it is hidden, because the function returns early only when the trace is null. The tag is therefore current if a meter arrives later. When the trace is null the tag keeps its old text, but it is hidden, and the next trace overwrites the text in the pass its setter requests.

The destructor needs care, because it currently calls `setTrace(nullptr)` and `setMeter(nullptr)`. With the new behaviour those calls would request a layout on a layer that is being destroyed, and the request probably travels up to the superlayer and the view. I do not want a dying panel to start that. The destructor now clears both sets of observations and hands null straight to the four sublayers. They may outlive the panel because they are shared, so they still have to release the trace and the meter.

The order in the destructor stays safe. The observations end before any sublayer is told anything, so no late change can call back into the panel. `trace_` is no longer reset there, so it keeps the trace alive until the members are destroyed, and by then the label's plain pointer is already null. The sublayers receive null even if they never had a trace or meter. They already accept null from the setters, so I expect that to be harmless.

Removing the meter also moves the ruler. With `ruler` at 0 the strip keeps its width and goes out to the left, so a strip 40 points wide lands at x = -40, exactly as it does for a ruler size of "none". The picture area then starts at x = 0, which is what the layout pass already does for a panel without a meter. I extend the comment there, and the one about the rows, so that the detached case is stated next to the code that covers it.

A test should lay out a panel with a meter and a named trace, set the trace to null, call `layoutIfNeeded` at the same size, and expect a hidden tag and empty `rows()`. A second test should remove the meter instead and expect empty rows, a hidden tag and the ruler at a negative x. It should run once with label size "small" and once with "none", since the second would reveal the tag under the old comparison. A third should set a new trace after null and check that its name is shown.

@@ -3,7 +3,8 @@
  * observations. The setters swap the observed object and pass it on to the sublayers, while
  * frames, row spans and the tag's place are worked out in the layout pass. A change of axis
  * redraws the grid and ruler and asks for layout; a change of the trace's name, rate or picture
- * size only asks for layout.
+ * size only asks for layout. Taking the meter or the trace away counts as a change too: the next
+ * layout pass then clears what the panel showed of it.
  */
 #include "meters/spectrum/spectrogram/SpectrogramMeterTraceLayer.h"
 
@@ -36,9 +37,15 @@
 SpectrogramMeterTraceLayer::~SpectrogramMeterTraceLayer()
 {
     // The sublayers are shared and may outlive this panel, so they are told to let go of the trace
-    // and the meter here.
-    setTrace(nullptr);
-    setMeter(nullptr);
+    // and the meter here. This does not go through setTrace and setMeter: those ask for layout, and a
+    // panel that is going away must not ask for any. The observations end first, so that no late
+    // change reaches a panel that is half gone.
+    traceObservations_.clear();
+    meterObservations_.clear();
+    bitmap_->setTrace(nullptr);
+    label_->setTrace(nullptr);
+    grid_->setMeter(nullptr);
+    ruler_->setMeter(nullptr);
 }
 
 void SpectrogramMeterTraceLayer::setMeter(SpectrogramMeter *meter)
@@ -51,13 +58,15 @@
     meter_ = meter;
     grid_->setMeter(meter);
     ruler_->setMeter(meter);
-    if (!meter)
-        return;
-    using Key = SpectrogramMeter::Key;
-    meterObservations_.observe(
-        *meter, {Key::minimumFrequency, Key::maximumFrequency, Key::showGrid, Key::speed, Key::rulerSize},
-        [this](const ZEPObservedChange &) { axisDidChange(); });
-    meterObservations_.observe(*meter, Key::labelSize, [this](const ZEPObservedChange &) { setNeedsLayout(); });
+    if (meter) {
+        using Key = SpectrogramMeter::Key;
+        meterObservations_.observe(
+            *meter, {Key::minimumFrequency, Key::maximumFrequency, Key::showGrid, Key::speed, Key::rulerSize},
+            [this](const ZEPObservedChange &) { axisDidChange(); });
+        meterObservations_.observe(*meter, Key::labelSize, [this](const ZEPObservedChange &) { setNeedsLayout(); });
+    }
+    // This runs for null too: the ruler strip, the picture's rows and the tag were laid out for the
+    // old meter and would otherwise stay in view until the panel is next resized.
     axisDidChange();
 }
 
@@ -68,14 +77,15 @@
     traceObservations_.clear();
     trace_ = trace;
     bitmap_->setTrace(trace);
-    // The label gets a plain pointer; the shared trace_ keeps the trace alive behind it. This runs
-    // for null too, before the early return.
+    // The label gets a plain pointer; the shared trace_ keeps the trace alive behind it.
     label_->setTrace(trace.get());
-    if (!trace)
-        return;
-    using Key = SpectrogramMeterTrace::Key;
-    traceObservations_.observe(*trace, {Key::name, Key::sampleRate, Key::bitmapSize},
-                               [this](const ZEPObservedChange &) { setNeedsLayout(); });
+    if (trace) {
+        using Key = SpectrogramMeterTrace::Key;
+        traceObservations_.observe(*trace, {Key::name, Key::sampleRate, Key::bitmapSize},
+                                   [this](const ZEPObservedChange &) { setNeedsLayout(); });
+    }
+    // This runs for null too: the layout pass hides the tag with the old trace's name and takes the
+    // old rate and rows away from the grid and the picture.
     setNeedsLayout();
 }
 
@@ -102,8 +112,8 @@
 {
     const double ruler = meter_ ? pointSizeForSizeName(meter_->rulerSize()) : 0;
     const QRectF panel = bounds();
-    // With size 0 the ruler keeps its last width and moves out to the left: one 40 wide goes to x
-    // = -40.
+    // With size 0, which is also what a panel without a meter gets, the ruler keeps its last width and
+    // moves out to the left: one 40 wide goes to x = -40.
     if (ruler > 0)
         ruler_->setFrame(QRectF(0, 0, ruler, panel.height()));
     else
@@ -115,7 +125,8 @@
     // clamped at 0 before the cast, as a negative int would become a huge unsigned number.
     const double rate = trace_ ? trace_->sampleRate() : 0;
     grid_->setSampleRate(rate);
-    // No rate or no usable range: no picture.
+    // No meter, no trace, no rate or no usable range: no picture. The list of rows is then empty, which
+    // also clears the rows laid out for a meter or trace that has since been taken away.
     bitmap_->setRows(meter_ && trace_ ? SpectrogramScale::rowSpans(
                          meter_->minimumFrequency(), meter_->maximumFrequency(), rate, trace_->interpolation(),
                          trace_->fftLength(),
@@ -127,7 +138,10 @@
 void SpectrogramMeterTraceLayer::layOutLabel(double rulerSize)
 {
     const QString labelSize = meter_ ? meter_->labelSize() : QString();
-    label_->setHidden(!trace_ || labelSize == QLatin1String("none"));
+    // Without a meter there is no label size to follow. The empty string that stands in for it is not
+    // "none", so the meter is tested by itself; otherwise losing a meter with labels off would bring
+    // the tag into view.
+    label_->setHidden(!meter_ || !trace_ || labelSize == QLatin1String("none"));
     if (!trace_)
         return;
     label_->setString(trace_->name());
